In the API load benchmark, the client threads of `load` share state that each of them writes after every request, and their sample storage keeps growing while the clock runs. This bookkeeping competes with the server being measured and can blur the comparison between targets. Make recording a request cheap and independent between clients, and summarise a run without needless work. The meaning of rps, p50 and p99 must not change.

Every client thread in `load` does two things after a successful request: it appends to `lat[c]` and increments `total`. `total` is one atomic, so its cache line moves between all client threads at the request rate. The elements of `lat` are also a problem, although each thread uses its own. The vector objects lie next to each other in one allocation, and with the usual three-pointer layout more than one fits in a cache line. Each `push_back` writes the end pointer inside that object, so neighbouring clients invalidate each other's lines. The vectors also start empty, so they reallocate and copy several times during the timed window. The clients run on the same machine as the server, so this work takes CPU time from what is being measured.

I give each thread a local vector, reserve it before the loop, and move it into `lat[c]` once the loop ends. Each thread then touches the shared array once per run. The counter is redundant, because it goes up exactly once per stored sample, so the sum of the vector sizes gives the same number. Making the increment relaxed would not help much, since the cache line would still bounce. Padding the elements of `lat` would cure the false sharing, but it needs a wrapper type and leaves the reallocations. I leave the three clock reads per iteration alone: reusing the end of one request as the start of the next would count the append as part of the latency.

The failure path needs care. Today a client that gets three good answers and then a bad one sets `failed` and returns, with three samples in `lat[c]` and three counted in `total`. If the new code kept the `return`, those samples would be lost with the local vector. It therefore has to break out of the loop and still reach the move. The result is again three samples and a count of three. The reservation is 131072 doubles, which is 1 MiB per client. It is only a starting capacity, so a faster client still grows its vector as before.

After the join, the present code appends to an unreserved vector and sorts all of it to read two positions. Since the total is known first, I can reserve exactly, and `std::nth_element` can place the two ranks. With 200 samples, the sorted version reads indices 100 and 198. The new code places index 198 first and then index 100 within the part below it, which yields the same values. With two samples both ranks are index 1. The second call then has its nth position equal to its end, which is a permitted no-op, and both results are the larger sample. With one sample both ranks are index 0, and with none the block is skipped and the fields keep their defaults.

A test should pin down that the two selected values match a full sort for sizes such as 1, 2, 3 and 200, and that a client failing midway still contributes its earlier samples. The printed figures may shift a little, because the clients disturb the run less, but their definitions stay the same.

@@ -76,39 +76,52 @@
 
 LoadResult load(int port, const std::string& path) {
   std::vector<std::vector<double>> lat(kClients);
-  std::atomic<int64_t> total{0};
+  // Room for a client's samples, so that its vector rarely grows while timed.
+  constexpr size_t kSampleRoom = 1 << 17;
   std::atomic<bool> failed{false};
   auto until = Clock::now() + kRunFor;
   std::vector<std::thread> ts;
   auto t0 = Clock::now();
   for (int c = 0; c < kClients; c++) {
     ts.emplace_back([&, c] {
+      // The thread's own until the end: the clients share no cache line that
+      // they write per request.
+      std::vector<double> mine;
+      mine.reserve(kSampleRoom);
       api::testing::Conn conn(port);
       std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       while (Clock::now() < until) {
         auto s = Clock::now();
         if (!conn.send(req) || conn.readResponse().status != 200) {
           failed = true;
-          return;
+          break;  // the samples so far still count
         }
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-        total++;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
       }
+      lat[c] = std::move(mine);
     });
   }
   for (auto& t : ts)
     t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed) std::fprintf(stderr, "api_load: a request to %s failed\n", path.c_str());
+  size_t total = 0;
+  for (const auto& l : lat)
+    total += l.size();
   std::vector<double> all;
-  for (auto& l : lat)
+  all.reserve(total);
+  for (const auto& l : lat)
     all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
   LoadResult r;
   r.rps = static_cast<double>(total) / secs;
   if (!all.empty()) {
-    r.p50us = all[all.size() / 2];
-    r.p99us = all[all.size() * 99 / 100];
+    // Two ranks are wanted, not the whole order; p50 is never above p99.
+    auto p50 = all.begin() + total / 2;
+    auto p99 = all.begin() + total * 99 / 100;
+    std::nth_element(all.begin(), p99, all.end());
+    std::nth_element(all.begin(), p50, p99);
+    r.p50us = *p50;
+    r.p99us = *p99;
   }
   return r;
 }
